ecread says nothing when its command line is wrong. A misspelled option, or a second file name before the last argument, is silently ignored, and a lone option such as -count is taken as the file to read. A golden test can then record the wrong dump unnoticed. Such command lines should be refused with status 2 and a message on standard error naming the offending argument, and the usage should explain each option.

The option handling in main is a chain of strcmp tests that ends at "-count" with no final else. An argument that matches none of the tests falls through, and the loop goes on to the next one. After the loop, the only check is i != argc - 1, and the last argument is then used as the file. With one argument or more that check passes, so in practice the usage text appears only when ecread is run with no argument at all.

Two examples show the effect. With "ecread -symbol foo.ec", the present lines leave syms at false and read foo.ec, so the symbol table is missing from the output and nothing says why. With "ecread -count", i is 1 and argc - 1 is also 1, so the check passes and the string "-count" is handed on as a path. Under the new lines, the first command prints "ecread: unknown option '-symbol'" and the second prints "ecread: no file after option '-count'". Both messages are followed by the usage, and both runs return 2 before any file is read.

I refuse the command line instead of warning and carrying on, because this tool exists to feed golden tests: a warning on standard error next to a plausible dump on standard output is easy to miss. Status 2 is already what the usage error returns, so it keeps its meaning. A stray argument without a dash, as in "ecread a.ec b.ec" or "ecread a.ec -count", gets a different wording, "expected an option, got 'a.ec'". That wording is true in both cases, whereas a complaint about two files would be wrong in the second.

For the last argument I compare against the exact option names and do not reject everything that begins with a dash. A file whose name happens to start with a dash is accepted today as the last argument, and it should stay accepted unless it is spelled exactly like an option; "./-count" still reaches such a file. This means that "ecread -symbol" alone is still treated as a path, which I accept as the price of not guessing. The option names now stand both in the strcmp chain and in the list used for this check, so a new option has to be added to both, and to the usage text.

The three kinds of mistake and the run without arguments share one function, so the usage is written in a single place and always goes to standard error. Running with no argument still returns 2, but prints the longer usage with one line per option. Correct command lines take the same path as before, so their standard output should not move. A test should pin down status 2, an empty standard output and the named argument for a misspelled option, for a stray file name and for a lone option. Any existing test script that passes a misspelled option will now fail, so the scripts still have to be checked for that.

@@ -76,6 +76,26 @@
   }
 }
 
+static bool is_option(const char* arg) {
+  static const char* const options[] = {"-lex", "-types", "-symbols", "-count"};
+  for (const char* o : options)
+    if (!strcmp(arg, o)) return true;
+  return false;
+}
+
+// Reports a wrong command line on standard error: the problem with arg (null
+// when there is no argument to name), then the usage. Returns the exit status.
+static int usage(const char* problem, const char* arg) {
+  if (arg) fprintf(stderr, "ecread: %s '%s'\n", problem, arg);
+  fprintf(stderr,
+          "usage: ecread [-lex] [-types] [-symbols] [-count] file\n"
+          "  -lex      the token stream only\n"
+          "  -types    each node followed by {type@clock}\n"
+          "  -symbols  the symbol table after the parse\n"
+          "  -count    parse status and the declaration counts only\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   set_type_check(false);  // the network as the reader builds it, ill-typed or not
   bool lex = false, syms = false, count = false;
@@ -89,11 +109,11 @@
       syms = true;
     else if (!strcmp(argv[i], "-count"))
       count = true;
+    else
+      return usage(argv[i][0] == '-' ? "unknown option" : "expected an option, got", argv[i]);
   }
-  if (i != argc - 1) {
-    fprintf(stderr, "usage: ecread [-lex] [-types] [-symbols] [-count] file\n");
-    return 2;
-  }
+  if (i != argc - 1) return usage(nullptr, nullptr);
+  if (is_option(argv[i])) return usage("no file after option", argv[i]);
   if (lex) {
     EcLexTest(&table, argv[i]);
     return 0;
